The note dialog tests leave gaps where a real fault could pass. After Redo they look only at note counts or printed marks, if at all, so a Redo that restores part of a step goes unnoticed. Conversion is never redone. Endnote numbering is not applied through Note options, and no test checks that the dialog shows applied settings when it is opened again. Cancelling the Convert Notes form is untested, and the Cancel test never checks that the dialog took the values it then discards. Please cover these cases without loosening any existing check.

The shared check behind the undo tests is `UndoRedoAndSave`. It undoes once, compares `SavedRtfOf(Doc())` with `Saved`, compares both note counts, then redoes and saves. The undo half is strict, because it compares bytes. The redo half only asserts that `ExecuteCommand(kRedoCommand)` returns true, so everything the redone document should contain is left to whatever the calling test happens to look at afterwards.

That matters most for the insertion test, whose single step holds two things: the endnote with the custom mark "Q" and the restart setting of every section. After Redo the test only counts "Q" on the printed page. Suppose Redo brought back the note but left `Endnotes.Restart` at its old value. The present lines would still find two marks and pass, although half of the step is lost.

I therefore take the bytes and both note counts before the Undo and compare them again after the Redo. In the same example, the file written after the Redo would lack the restart setting and differ from `changed`, so the check fails where the fault is. I prefer bytes to a list of fields because the undo half already treats the written file as the measure of equality, and a list would have to grow with each new setting.

Two smaller checks belong in the same helper. The changed bytes must differ from `Saved`, since otherwise undoing and redoing nothing would satisfy every comparison. After the one Undo, `CanUndo(Doc())` must be false, which states directly that the dialog left a single step. The Cancel test already uses `CanUndo` in this sense on an untouched document, so the starting state is known to be clean.

The footnote test checks `NumberFormat` 2 and `Start` 3 in every section before the Undo, but not after the Redo. I move that loop into `ExpectFootnoteNumbering` and call it on both sides. The endnote restart loop gets the same treatment. The byte comparison should cover this already, but when it fails, a field check with the section's index says far more than two differing files.

Endnotes are the larger gap. In the tests that apply settings, Note options is confirmed for footnotes only, and the endnote settings are reached through the form that also inserts a note. I add two cases that choose `EndRadBtn` in Note options: one sets format and start, the other sets only the restart. Both require the note counts to stay at their starting values, because a settings-only dialog must not insert anything.

For the first case I type "IV" while upper-case roman is chosen and then switch to item 2, lower-case roman. The start edit should read "iv", just as the footnote test expects "III" to turn into "iii". I use 4 rather than 3 so that the value cannot be confused with the footnote test's value. I do not assert a printed page here, because where the endnote falls on the page depends on the sample document, and that would still have to be checked.

Opening the dialog again gives a check that the model fields alone cannot give. A setting could be stored correctly while the dialog shows defaults, and the next user who confirms it would then overwrite the numbering. So `ApplyToEndnotesAndReopen` records the three numbering texts just before confirming, opens both forms of the dialog, selects endnotes and compares. With the "IV" input, both forms must show "iv" along with the same format and restart texts. Both are closed with Cancel, and the history must still hold one step.

I compare against what the dialog showed at confirmation rather than against literal captions. The restart captions do not appear in the code I am working on, and a test that guessed them would break for the wrong reason. For the restart case, `Endnotes.Restart` equal to 1 in every section ties the displayed text to the model.

The endnote case should also show that the other kind is not disturbed. I read the footnote format and start of the first section before the dialog opens and compare them afterwards. I limit this to the first section because the caret is at the start of the document, so that is the section whose settings the dialog presents. A claim about footnotes in later sections would depend on how a whole-document scope treats the kind that is not selected, and I would want to check that first.

The conversion test performs one Undo and stops. Replacing its last two statements with `UndoRedoAndSave` keeps the same undo comparison and adds the note counts after Undo, the Redo, the swapped counts after it, and the save. Conversion moves notes between stories, so it is a good place to ask whether Redo truly repeats the step.

The Convert Notes form can also be abandoned, and nothing tests that. The interaction is awkward, because the form runs its own loop inside the click on `ConvertBtn`, so a timer has to answer it. I move that sequence into `AnswerConvertNotes`, which takes the closing action: OK for the existing test, Escape for the new one. It returns whether the swap button could be clicked, so a form that never appears fails the test. I use Escape because the form layer treats it as Cancel, so I do not have to assume a button in that form.

After an abandoned conversion the note dialog must keep its Cancel caption. The conversion test expects "Close" once a conversion has happened, so a premature "Close" would tell the user that something was kept. I compare the caption before and after instead of naming it, then check that the file's bytes are unchanged and that there is nothing to undo.

Finally, the Cancel test sends its clicks and keys without looking at the outcome. `ClickChild` returns false when there is no such visible control, and today that result is dropped. If `EndRadBtn` or the start edit were missing, the document would trivially stay unchanged and the test would pass. I now require the radio button click to succeed and the shown numbering to differ from what it was before the values were entered. Only then does an unchanged file prove that Cancel discarded something. The refocusing code there moves into `BackToDocument`, since the reopening helper needs the same step between dialogs.

@@ -1,9 +1,10 @@
 // The note dialogs on a real display (Xvfb), driven by the X server's own input (XTest):
 // Footnote & Endnote and Note options open from their commands on a document holding notes
 // of both kinds, a table and a picture. Settings applied to a scope are one step that Undo
-// takes back byte for byte, and the office suite numbers the saved file's notes as chosen;
-// inserting a note with new settings is one step too; Convert Notes swaps the kinds; Cancel
-// leaves the file as it was.
+// takes back byte for byte and Redo gives again, and the office suite numbers the saved
+// file's notes as chosen; the dialog shows applied settings when it is opened again;
+// inserting a note with new settings is one step too; Convert Notes swaps the kinds, unless
+// its own form is cancelled; Cancel leaves the file as it was.
 #include "engine/model/document/Doc.h"
 #include "engine/model/sections/Section.h"
 #include "engine/operations/objects/RangeObjects.h"
@@ -74,13 +75,94 @@
   }
   std::string Shown(const std::string& control) { return Open ? Open->Form().Text(control) : std::string(); }
 
-  // One Undo gives back the file byte for byte, Redo the change, which is saved.
+  // What the note dialog shows of the numbering: the format, the first mark, the restart.
+  std::vector<std::string> ShownNumbering() {
+    return {Shown("NumFmtCmbBx"), Shown("StartAtUpDnEdt"), Shown("NumberingCmbBx")};
+  }
+
+  // The keys go to the document again, as after the user clicks into it.
+  void BackToDocument() {
+    Input.MoveTo(Form().ClientToScreen({Form().ClientSize().Width / 2, Form().ClientSize().Height / 2}));
+    Input.FocusUnderPointer();
+  }
+
+  void ExpectFootnoteNumbering(int format, int start) {
+    for (const TSection* s : Doc().SectionsInOrder()) {
+      SCOPED_TRACE(s->Index);
+      EXPECT_EQ(s->Footnotes.NumberFormat, format);
+      EXPECT_EQ(s->Footnotes.Start, start);
+    }
+  }
+  void ExpectEndnotesRestartEachSection() {
+    for (const TSection* s : Doc().SectionsInOrder()) EXPECT_EQ(s->Endnotes.Restart, 1) << s->Index;
+  }
+
+  // Note options with `change` made to the endnotes of the whole document and confirmed: one
+  // step that inserts no note. Both forms of the dialog, opened again, show the numbering as
+  // it was confirmed, and cancelling them adds no step.
+  void ApplyToEndnotesAndReopen(const std::function<void()>& change) {
+    std::vector<std::string> chosen;
+    TRun run;
+    RunDialog(run, "FootnoteFrm", [] { ExecuteCommand(kNoteOptionsCommand); },
+              [&] {
+                EXPECT_TRUE(Input.ClickChild("EndRadBtn"));
+                change();
+                chosen = ShownNumbering();
+                Input.ChooseItem("ApplyCmbBx", kLastItem);
+              },
+              [&] { Input.Key(test::XKey::Return); });
+    ASSERT_TRUE(run.Scripted);
+    EXPECT_EQ(NotesOf(Doc(), TStory::Footnotes), Footnotes);
+    EXPECT_EQ(NotesOf(Doc(), TStory::Endnotes), Endnotes);
+    for (const int32_t command : {kFootnoteDialogCommand, kNoteOptionsCommand}) {
+      SCOPED_TRACE(command);
+      BackToDocument();
+      std::vector<std::string> reopened;
+      TRun again;
+      RunDialog(again, "FootnoteFrm", [command] { ExecuteCommand(command); },
+                [&] {
+                  Input.ClickChild("EndRadBtn");
+                  reopened = ShownNumbering();
+                },
+                [&] { Input.ClickChild(platform::kCancelButton); });
+      ASSERT_TRUE(again.Scripted);
+      EXPECT_EQ(reopened, chosen);
+    }
+    EXPECT_EQ(History(Doc()).List.size(), 1u);
+  }
+
+  // "Convert..." on the open note dialog, with the swap chosen. The form it opens runs its own
+  // loop inside the click: a timer reaches it, and `answer` closes it. False when it never
+  // offered the swap.
+  bool AnswerConvertNotes(const std::function<void()>& answer) {
+    bool swapChosen = false;
+    test::TOneShotTimer convert(100, [&] {
+      if (!test::WaitForModalDialog("ConvertNotesForm")) return;
+      swapChosen = Input.ClickChild("SwapRadBtn");
+      test::SettleEvents();
+      answer();
+    });
+    Input.ClickChild("ConvertBtn");
+    test::WaitForModalDialog("FootnoteFrm");
+    return swapChosen;
+  }
+
+  // One Undo gives back the file byte for byte and leaves nothing to undo; Redo gives the
+  // changed file again, byte for byte and with its notes, and that is saved.
   void UndoRedoAndSave() {
+    const Bytes changed = test::SavedRtfOf(Doc());
+    const size_t changedFootnotes = NotesOf(Doc(), TStory::Footnotes);
+    const size_t changedEndnotes = NotesOf(Doc(), TStory::Endnotes);
+    EXPECT_FALSE(changed == Saved) << "nothing was changed";
     ASSERT_TRUE(ExecuteCommand(kUndoCommand));
     EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
     EXPECT_EQ(NotesOf(Doc(), TStory::Footnotes), Footnotes);
     EXPECT_EQ(NotesOf(Doc(), TStory::Endnotes), Endnotes);
+    EXPECT_FALSE(CanUndo(Doc()));
     ASSERT_TRUE(ExecuteCommand(kRedoCommand));
+    EXPECT_EQ(test::SavedRtfOf(Doc()), changed);
+    EXPECT_EQ(NotesOf(Doc(), TStory::Footnotes), changedFootnotes);
+    EXPECT_EQ(NotesOf(Doc(), TStory::Endnotes), changedEndnotes);
     ASSERT_TRUE(ExecuteCommand(kSaveCommand));
   }
 
@@ -120,13 +202,10 @@
   SaveNoteShot(run.Shot, "note_options");
   EXPECT_EQ(startTexts, (std::vector<std::string>{"III", "\xE2\x80\xA1", "iii"}));
   EXPECT_EQ(formatTexts, (std::vector<std::string>{"1, 2, 3, 4, 5, 6, 7, ...", "i, ii, iii, iv, v, vi, vii, ..."}));
-  for (const TSection* s : Doc().SectionsInOrder()) {
-    SCOPED_TRACE(s->Index);
-    EXPECT_EQ(s->Footnotes.NumberFormat, 2);
-    EXPECT_EQ(s->Footnotes.Start, 3);
-  }
+  ExpectFootnoteNumbering(2, 3);
   EXPECT_EQ(History(Doc()).List.size(), 1u);
   UndoRedoAndSave();
+  ExpectFootnoteNumbering(2, 3);
   const test::TPdfPage printed = test::OfficePdfFirstPage(Doc().FileName);
   std::string words;
   for (const test::TPdfWord& w : printed.Words) words += w.Text + " ";
@@ -164,9 +243,10 @@
   EXPECT_EQ(endnoteNumberings, 2);
   EXPECT_EQ(GeneralOptions().NoteKind, 2);
   EXPECT_EQ(NotesOf(Doc(), TStory::Endnotes), Endnotes + 1);
-  for (const TSection* s : Doc().SectionsInOrder()) EXPECT_EQ(s->Endnotes.Restart, 1) << s->Index;
+  ExpectEndnotesRestartEachSection();
   EXPECT_NE(test::DumpModel(Doc()).find("Q"), std::string::npos);
   UndoRedoAndSave();
+  ExpectEndnotesRestartEachSection();
   const test::TPdfPage printed = test::OfficePdfFirstPage(Doc().FileName);
   std::string words;
   int marks = 0;
@@ -177,6 +257,34 @@
   EXPECT_EQ(marks, 2) << "the reference and the note's own mark: " << words;
 }
 
+// Endnotes numbered in lower-case roman from 4 over the whole document: the dialog shows it
+// when opened again, and the footnotes of the section it was opened in keep their numbering.
+TEST_F(NoteDialogsOnDisplayTest, NoteOptionsShowTheEndnoteNumberingWhenReopened) {
+  const int footnoteFormat = Doc().SectionsInOrder().front()->Footnotes.NumberFormat;
+  const int footnoteStart = Doc().SectionsInOrder().front()->Footnotes.Start;
+  std::string start;
+  ApplyToEndnotesAndReopen([&] {
+    Input.ChooseItem("NumFmtCmbBx", 1);  // upper roman
+    Input.TypeIntoChild("StartAtUpDnEdt", "IV");
+    Input.ChooseItem("NumFmtCmbBx", 2);  // lower roman
+    start = Shown("StartAtUpDnEdt");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(start, "iv");
+  EXPECT_EQ(Doc().SectionsInOrder().front()->Footnotes.NumberFormat, footnoteFormat);
+  EXPECT_EQ(Doc().SectionsInOrder().front()->Footnotes.Start, footnoteStart);
+  UndoRedoAndSave();
+}
+
+// Note options restarts the endnotes in each section without inserting a note.
+TEST_F(NoteDialogsOnDisplayTest, NoteOptionsRestartEndnotesInEachSection) {
+  ApplyToEndnotesAndReopen([&] { Input.ChooseItem("NumberingCmbBx", 1); });
+  if (HasFatalFailure()) return;
+  ExpectEndnotesRestartEachSection();
+  UndoRedoAndSave();
+  ExpectEndnotesRestartEachSection();
+}
+
 // "Symbol..." opens the symbol chooser: the character chosen there by its code becomes the
 // custom mark; Cancel then leaves the document as it was.
 TEST_F(NoteDialogsOnDisplayTest, TheSymbolButtonChoosesTheCustomMark) {
@@ -201,22 +309,18 @@
 }
 
 // "Convert..." swaps the kinds of the notes: the footnotes become endnotes and the endnote a
-// footnote in one step; Cancel then reads "Close" and closing keeps the conversion.
+// footnote in one step, which Undo takes back and Redo gives again; Cancel then reads "Close"
+// and closing keeps the conversion.
 TEST_F(NoteDialogsOnDisplayTest, ConvertSwapsFootnotesAndEndnotes) {
   std::string cancelCaption;
   platform::TSurface convertShot;
   TRun run;
   RunDialog(run, "FootnoteFrm", [] { ExecuteCommand(kFootnoteDialogCommand); },
             [&] {
-              test::TOneShotTimer convert(100, [&] {
-                if (!test::WaitForModalDialog("ConvertNotesForm")) return;
-                Input.ClickChild("SwapRadBtn");
-                test::SettleEvents();
+              EXPECT_TRUE(AnswerConvertNotes([&] {
                 test::CaptureModalDialog(convertShot);
                 Input.ClickChild(platform::kOKButton);
-              });
-              Input.ClickChild("ConvertBtn");
-              test::WaitForModalDialog("FootnoteFrm");
+              }));
               cancelCaption = Shown(platform::kCancelButton);
             },
             [&] { Input.ClickChild(platform::kCancelButton); });
@@ -226,8 +330,27 @@
   EXPECT_EQ(NotesOf(Doc(), TStory::Footnotes), Endnotes);
   EXPECT_EQ(NotesOf(Doc(), TStory::Endnotes), Footnotes);
   EXPECT_EQ(History(Doc()).List.size(), 1u);
-  ASSERT_TRUE(ExecuteCommand(kUndoCommand));
+  UndoRedoAndSave();
+}
+
+// The swap chosen in the Convert Notes form and then Esc: no note changes its kind, and the
+// note dialog's Cancel keeps its caption, as there is no conversion to keep.
+TEST_F(NoteDialogsOnDisplayTest, CancellingConvertKeepsTheKindsOfTheNotes) {
+  std::string captionBefore, captionAfter;
+  TRun run;
+  RunDialog(run, "FootnoteFrm", [] { ExecuteCommand(kFootnoteDialogCommand); },
+            [&] {
+              captionBefore = Shown(platform::kCancelButton);
+              EXPECT_TRUE(AnswerConvertNotes([&] { Input.Key(test::XKey::Escape); }));
+              captionAfter = Shown(platform::kCancelButton);
+            },
+            [&] { Input.ClickChild(platform::kCancelButton); });
+  ASSERT_TRUE(run.Scripted);
+  EXPECT_EQ(captionAfter, captionBefore);
+  EXPECT_EQ(NotesOf(Doc(), TStory::Footnotes), Footnotes);
+  EXPECT_EQ(NotesOf(Doc(), TStory::Endnotes), Endnotes);
   EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
+  EXPECT_FALSE(CanUndo(Doc()));
 }
 
 // Values changed in either form of the dialog and then Cancel: nothing changes and no step is
@@ -235,16 +358,17 @@
 TEST_F(NoteDialogsOnDisplayTest, CancelLeavesTheDocumentAsItWas) {
   for (const int32_t command : {kFootnoteDialogCommand, kNoteOptionsCommand}) {
     SCOPED_TRACE(command);
-    // The keys go to the document again, as after the user clicks into it.
-    Input.MoveTo(Form().ClientToScreen({Form().ClientSize().Width / 2, Form().ClientSize().Height / 2}));
-    Input.FocusUnderPointer();
+    BackToDocument();
     TRun run;
     RunDialog(run, "FootnoteFrm", [command] { ExecuteCommand(command); },
               [&] {
-                Input.ClickChild("EndRadBtn");
+                EXPECT_TRUE(Input.ClickChild("EndRadBtn"));
+                const std::vector<std::string> before = ShownNumbering();
                 Input.ChooseItem("EndLocatCmbBx", 0);
                 Input.ChooseItem("NumFmtCmbBx", 3);
                 Input.TypeIntoChild("StartAtUpDnEdt", "E");
+                // The dialog did take new values: there is something for Cancel to drop.
+                EXPECT_NE(ShownNumbering(), before);
               },
               [&] { Input.ClickChild(platform::kCancelButton); });
     ASSERT_TRUE(run.Scripted);
